A quantize tempo chosen while it is already the stored tempo has no effect if the beat grid has meanwhile taken a stack step's tempo: the setting reads 128 BPM, but quantized starts keep the step's timing. Choosing a tempo should always put the engine on that tempo.

The change signals for quantize on/off, tempo, grid, normalisation and monitor mode also go out before the engine has the new value. A slot that reacts by firing a cue therefore runs on the old one. The engine should have the value before the signal is emitted.

setQuantizeBPM only writes setting::quantizeBPM. The quantizeBPM_ field and the engine's record in transport_ get the new tempo from the lambda that followEngineSettings subscribes to that key. This works only as long as a choice of tempo is always a change of the setting, and that does not hold.

Settings::set compares the clamped value with the stored one and returns without emitting changed when they are equal. Meanwhile followStepTempo, as its declaration documents, lets the beat grid take a stack step's tempo while nothing plays and leaves the stored tempo alone. So transport_->quantizeBPM and quantizeBPM_ can legitimately differ. Once they do, choosing the stored tempo again is a no-op in the settings service, the lambda never runs, and the engine stays on the step's tempo.

Take a stored tempo of 128 and a step that moved the grid to 90. Today setQuantizeBPM(128) finds 128 already stored, announces nothing, and transport_->quantizeBPM stays 90, so a beat lasts about 0.67 s instead of about 0.47 s. The same happens at the upper bound: with 300 stored, asking for 350 clamps to 300 and is again no change. With the new setter, the write still does nothing in both cases, but the setter then sees that the record differs from quantizeBPM_, copies the field into it and calls handToEngine.

I considered having the setter force an announcement even when the stored value is equal. That would break the service's rule that only a real change is announced, and every other subscriber of the key would be told about a change that did not happen. Moving the fix into followStepTempo is no better, because taking the step's tempo is intended there. What is missing is the way back, and the natural moment for it is an explicit choice of tempo.

After the write, the setter compares with quantizeBPM_ rather than with the value it was given. The field holds the clamped tempo, so a NaN or an out-of-range argument needs no second treatment. It also holds the latest tempo if a slot picks another one while the first is being announced. When the setting really changes, the subscribed lambda has already updated the record, the comparison finds them equal, and the engine is not handed the same values twice. Before the settings are followed, the field and the record both start at 120, so an early call still only stores its value.

The second problem is the order inside the lambdas. Each of them calls assign first, which emits the change signal, and calls handToEngine only afterwards. A slot on monitorModeChanged or quantizeStackChanged that fires a cue therefore does so while the engine still has the old value. For the tempo it is worse, because the record's quantizeBPM is written after the signal from the lambda's own argument. Suppose 140 arrives and a slot on quantizeBPMChanged sets 100. The inner call brings the field, the store and the engine to 100, then the outer lambda resumes and writes 140 into the record. The engine ends at 140 while the setting says 100.

Updating the record and handing it over before emitting solves both. In the example, the outer lambda hands over 140 and then emits, and the slot's choice of 100 goes through completely. Nothing is written to the record after that, so everything ends at 100. For the grid, I resolve the name first, falling back to quantizeGrid_ when it is unknown. That keeps the present rule that an unknown name leaves the grid in use, and assign then emits nothing.

The three switches have no field of their own, since they live directly in the record, so assign cannot be used once the value has to be handed over before the signal. Each one has to remember whether the value differs, store it, hand over, and then emit. I prefer to write that sequence once, as a local lambda taking the key, the record's member and the signal, because three hand-written copies of an order that matters would be easy to get wrong later. A local lambda also avoids touching the class declaration. The signals still go out only when the value differs, and the order in which the settings are followed at start-up stays as it is.

The comments that describe the setters as pure writes stop being true for the tempo, so they need to say that its setter may also hand values to the engine. I assume handToEngine builds what it sends from transport_ alone, as the record's description suggests. That is worth confirming, because the tempo and grid fields are now assigned after the handover.

A test should store 128, call followStepTempo(90) with nothing playing, call setQuantizeBPM(128) and check that the engine's tempo is 128. A second should connect a slot to quantizeBPMChanged that sets 100 when 140 arrives and check that the field, the setting and the engine all end at 100. A third should read the engine's monitor flag inside a monitorModeChanged slot and expect the new value. It is also worth pinning that setting an equal value emits no change signal.

@@ -1,7 +1,8 @@
 // The transport's settings. The persisted ones: every persisted field writes its key right after each assignment;
 // start-up reads the keys back with their defaults and clamps (store/core/SettingKeys.h). The settings the
-// engine also uses are only written by their setters: the fields and the engine follow the Settings
-// service's change signal.
+// engine also uses are written by their setters: the engine and the fields follow the Settings service's
+// change signal, the engine before the transport's own signals go out. Only the tempo's setter may hand
+// over itself, when the beat grid holds a stack step's tempo.
 #include "engine/core/EngineTransport.h"
 #include "model/ImagingPreset.h"
 #include "model/UIPrefs.h"
@@ -26,12 +27,19 @@
     setFlags(std::move(flags));
 }
 
-// The quantize, normalisation and monitor settings are written here only; the playback fields and the
-// engine follow them (followEngineSettings).
+// The setters of the quantize, normalisation and monitor settings write the setting; the engine and the
+// playback fields follow it (followEngineSettings). The tempo's setter has one more case, below.
 void TransportModes::setQuantizeStack(bool on) { settings().set(setting::quantizeStack, on); }
 
-// NaN clamps to the lower bound: the tempo stays a number.
-void TransportModes::setQuantizeBPM(double bpm) { settings().set(setting::quantizeBPM, bpm); }
+// NaN clamps to the lower bound: the tempo stays a number. Choosing the stored tempo again changes no
+// setting, so nothing is announced; the beat grid may hold a stack step's tempo by then (followStepTempo),
+// and takes the chosen one back here.
+void TransportModes::setQuantizeBPM(double bpm) {
+    settings().set(setting::quantizeBPM, bpm);
+    if (transport_->quantizeBPM == quantizeBPM_) return;
+    transport_->quantizeBPM = quantizeBPM_;
+    handToEngine();
+}
 
 void TransportModes::setQuantizeGrid(QuantizeGrid grid) {
     settings().set(setting::quantizeGrid, std::string(rawValue(grid)));
@@ -59,30 +67,33 @@
         apply(settings().get(key));
         settings().subscribe(key, this, apply);
     };
-    follow(setting::quantizeStack, [this](bool on) {
-        assign(transport_->quantizeStack, on, &TransportModes::quantizeStackChanged);
-        handToEngine();
-    });
+    // The engine has each value before its change signal goes out: a slot may fire with it, or change the
+    // setting again, and nothing older is handed over afterwards.
+    auto followSwitch = [this, &follow](const auto& key, bool EngineTransport::*field,
+                                        void (TransportModes::*changed)()) {
+        follow(key, [this, field, changed](bool on) {
+            bool& value = (*transport_).*field;
+            const bool differs = value != on;
+            value = on;
+            handToEngine();
+            if (differs) emit(this->*changed)();
+        });
+    };
+    followSwitch(setting::quantizeStack, &EngineTransport::quantizeStack, &TransportModes::quantizeStackChanged);
     follow(setting::quantizeBPM, [this](double bpm) {
-        assign(quantizeBPM_, bpm, &TransportModes::quantizeBPMChanged);
         transport_->quantizeBPM = bpm;
         handToEngine();
+        assign(quantizeBPM_, bpm, &TransportModes::quantizeBPMChanged);
     });
     follow(setting::quantizeGrid, [this](const std::string& raw) {
         // An unknown grid name keeps the grid in use.
-        if (auto grid = fromRawValue<QuantizeGrid>(raw))
-            assign(quantizeGrid_, *grid, &TransportModes::quantizeGridChanged);
-        transport_->quantizeBeats = quantizeGridBeats(quantizeGrid_);
+        const QuantizeGrid grid = fromRawValue<QuantizeGrid>(raw).value_or(quantizeGrid_);
+        transport_->quantizeBeats = quantizeGridBeats(grid);
         handToEngine();
+        assign(quantizeGrid_, grid, &TransportModes::quantizeGridChanged);
     });
-    follow(setting::volumeNorm, [this](bool on) {
-        assign(transport_->volumeNormalization, on, &TransportModes::volumeNormChanged);
-        handToEngine();
-    });
-    follow(setting::monitorMode, [this](bool on) {
-        assign(transport_->monitorMode, on, &TransportModes::monitorModeChanged);
-        handToEngine();
-    });
+    followSwitch(setting::volumeNorm, &EngineTransport::volumeNormalization, &TransportModes::volumeNormChanged);
+    followSwitch(setting::monitorMode, &EngineTransport::monitorMode, &TransportModes::monitorModeChanged);
 }
 
 void TransportModes::setSpaceBarAction(SpaceBarAction action) {
